The FPGA port description tests leave the ends of the accepted ranges unchecked. They accept signatures and personalities only from inside their ranges, so a limit that is off by one would pass unnoticed. A policy that lacks its argument, a personality just above 0xffff and a bad line after a good one are not tried either, and neither is a file in which two boards have different port lines.

Please cover these inputs for signatures, refusal counts and personalities, with the exact error text for the bad ones. Existing checks and the parser's behaviour stay as they are.

The good-case table feeds description lines to the parser and compares the whole port state. Its values are comfortable ones: `refuse_first 3`, the five-byte signature `aa9955660C` and the personality 0x4C. The bad-case table pairs lines with the exact message, and it includes a 33-byte signature and personality 0. So the limits are approached from the rejecting side in three places, `refuse_first 0` being the third, but the last accepted value next to each limit is never tried.

That matters because the messages themselves state the ranges. `kPolicyHelp` promises `signature <1-32 hex bytes>`, and the personality message promises `a device id 1-0xffff`. A parser that stopped at 31 bytes would still accept five bytes and still reject 33, so the present cases would pass while the help text was wrong. The same holds for a personality check that forgot the upper bound: 0x4C is accepted, 0 is rejected, and 0x10000 is never offered.

I therefore want both sides of these limits in the tables. For the count, the smallest accepted value is 1, since the bad cases treat `refuse_first 0` as wrong. For signatures, I add one byte and 32 bytes. For personalities, I add 1 and 0xffff as good values and 0x10000 as a bad one. The upper end of the refusal count stays out, because the help text only says `<k>` and I have no stated limit to hold the parser to.

The 32-byte signature deserves some care. I could repeat one byte 32 times, as the 33-byte bad case repeats the digit a, but then a swapped pair of bytes would go unnoticed. Counting from 00 to 1f costs a few more lines, and any lost, doubled or misplaced byte then shows in the comparison. It also puts a zero byte at the front, which is a legitimate signature byte. With the input `fpga_policy: signature 5a`, the expected state is `Policy::Signature`, a count of 0, the single byte 0x5A and personality 0.

The missing arguments are a different kind of bad input. `fpga_policy: refuse_first` and `fpga_policy: signature` name a real policy but give nothing after it. The help text requires a count for the first and at least one byte for the second, so both have to be rejected, and the message should quote the value just as it was written. The first expects `f.txt:3: bad fpga_policy 'refuse_first` followed by the help text. The parser probably compares the policy word and its argument separately, which is where an empty argument could slip through as a valid empty signature.

The line number needs a case of its own. The expected messages beside the personality case all begin with `f.txt:3:`, so they would also match a parser that always said 3. With `fpga_policy: refuse_all` followed by `fpga_policy: sometimes`, the first line is good and the second must be reported as `f.txt:4:`. This also shows that a good policy line before the mistake does not rescue the description.

The last gap is about which board a line belongs to. A `Description` holds a vector of units, and each `UnitDescription` has its own `fpga` member, so a file can describe two boards with different ports. The table's entries hold only port lines and one expected state, which fits a single board. Stretching `PortLines` to hold two states would burden every existing row, so a small separate test is clearer.

In that test I give the first board only a policy and the second only a personality. The first should end with `RefuseFirst`, a count of 2 and personality 0; the second should end with `AcceptAll`, a count of 0 and personality 0x4C. If only one of the boards had lines, a parser that sent everything to that board would still pass. With one keyword on each, a line that lands on the wrong board or on both changes a field that should keep its default. The size of `units` is asserted before indexing, so a wrong count stops the test cleanly.

Both boards use the same family and the same device id. That should be fine, because the unit number is documented as counting within the family in order of appearance. Using another family would only bring in rules that have nothing to do with the port.

The comments above the two tables explain why each unusual case is there, so they have to grow with the tables. The one on bad cases lists the reasons signatures fail, and it now needs the bare keyword as a further reason, along with the purpose of the line 4 case. No existing row changes its input or its expectation, and nothing outside the tests is touched. Each new expectation rests on the documented ranges, the existing message format or the declared defaults, not on a guess about the parser's internals.

@@ -28,18 +28,33 @@
 TEST(FpgaDescription, LinesDescribeThePort) {
     // The empty case pins the defaults: accept everything, no signature, personality 0. The case
     // with two policy lines shows that the later one replaces the earlier. The signature case
-    // mixes upper and lower case digits.
+    // mixes upper and lower case digits. The count 1, the signatures of 1 and 32 bytes and the
+    // personalities 1 and 0xffff are the last values accepted before a limit. The 32 bytes all
+    // differ, so a lost or misplaced one shows.
     const PortLines cases[] = {
         {"", Policy::AcceptAll, 0, {}, 0},
         {"fpga_policy: refuse_all\n", Policy::RefuseAll, 0, {}, 0},
         {"fpga_policy: refuse_all\nfpga_policy: accept_all\n", Policy::AcceptAll, 0, {}, 0},
+        {"fpga_policy: refuse_first 1\n", Policy::RefuseFirst, 1, {}, 0},
         {"fpga_policy: refuse_first 3\n", Policy::RefuseFirst, 3, {}, 0},
         {"fpga_policy: signature aa9955660C\n",
          Policy::Signature,
          0,
          {0xAA, 0x99, 0x55, 0x66, 0x0C},
          0},
+        {"fpga_policy: signature 5a\n", Policy::Signature, 0, {0x5A}, 0},
+        {"fpga_policy: signature 000102030405060708090a0b0c0d0e0f"
+         "101112131415161718191a1b1c1d1e1f\n",
+         Policy::Signature,
+         0,
+         {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+          0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+          0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+          0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F},
+         0},
+        {"fpga_personality: 1\n", Policy::AcceptAll, 0, {}, 1},
         {"fpga_personality: 0x4C\n", Policy::AcceptAll, 0, {}, 0x4C},
+        {"fpga_personality: 0xffff\n", Policy::AcceptAll, 0, {}, 0xFFFF},
     };
     for (const PortLines &c : cases) {
         std::string error;
@@ -54,14 +69,37 @@
     }
 }
 
+TEST(FpgaDescription, LinesBelongToTheBoardAboveThem) {
+    // Each board has one of the two keywords, so a line that reaches the wrong board, or both
+    // boards, changes a field that has to keep its default.
+    std::string error;
+    auto d = qorsim::parse_description("board: dax\ndevice_id: 74\n"
+                                       "fpga_policy: refuse_first 2\n"
+                                       "board: dax\ndevice_id: 74\n"
+                                       "fpga_personality: 0x4C\n",
+                                       "f.txt", &error);
+    ASSERT_TRUE(d) << error;
+    ASSERT_EQ(d->units.size(), 2u);
+    const qorsim::FpgaPortDescription &first = d->units[0].fpga;
+    EXPECT_EQ(first.policy, Policy::RefuseFirst);
+    EXPECT_EQ(first.refuse_first, 2u);
+    EXPECT_EQ(first.personality, 0u);
+    const qorsim::FpgaPortDescription &second = d->units[1].fpga;
+    EXPECT_EQ(second.policy, Policy::AcceptAll);
+    EXPECT_EQ(second.refuse_first, 0u);
+    EXPECT_EQ(second.personality, 0x4Cu);
+}
+
 TEST(FpgaDescription, BadLinesNameTheFileAndLine) {
     // Starts with the quote that closes the rejected value, so each case supplies only the text up
     // to that value.
     const char *kPolicyHelp =
         "' (accept_all, refuse_all, refuse_first <k> or signature <1-32 hex bytes>)";
     // The signature cases fail for different reasons: abc has an odd number of digits, zz is not
-    // hex, and 66 digits make 33 bytes, one over the limit of 32. The strings are owned here
-    // because some are joined at run time.
+    // hex, 66 digits make 33 bytes, one over the limit of 32, and the bare keyword gives no
+    // bytes. The case with two policy lines has its bad one on line 4, so the number in the
+    // message has to follow the line. The strings are owned here because some are joined at run
+    // time.
     struct {
         std::string lines;
         std::string error;
@@ -76,7 +114,15 @@
          std::string("f.txt:3: bad fpga_policy 'signature zz") + kPolicyHelp},
         {"fpga_policy: signature " + std::string(66, 'a') + "\n",
          "f.txt:3: bad fpga_policy 'signature " + std::string(66, 'a') + kPolicyHelp},
+        {"fpga_policy: refuse_first\n",
+         std::string("f.txt:3: bad fpga_policy 'refuse_first") + kPolicyHelp},
+        {"fpga_policy: signature\n",
+         std::string("f.txt:3: bad fpga_policy 'signature") + kPolicyHelp},
+        {"fpga_policy: refuse_all\nfpga_policy: sometimes\n",
+         std::string("f.txt:4: bad fpga_policy 'sometimes") + kPolicyHelp},
         {"fpga_personality: 0\n", "f.txt:3: bad fpga_personality '0' (a device id 1-0xffff)"},
+        {"fpga_personality: 0x10000\n",
+         "f.txt:3: bad fpga_personality '0x10000' (a device id 1-0xffff)"},
         {"fpga_colour: red\n", "f.txt:3: unknown keyword 'fpga_colour'"},
     };
     for (const auto &c : cases) {
